A browser may keep a pad hidden from the page until one of its buttons is pressed, so a pad often connects with that button still down. Today the pad's first read counts that button as a fresh press. A player who wakes a pad with B during play can end the game for everybody, and A in the menu can start one. A button, d-pad included, that is already down at a pad's first read after connecting or reconnecting should type nothing until it is released and pressed again. The left stick should keep working from the first read.

When a pad connects, OrvanPadConnected puts a brand-new PadMapper into ByIndex under the pad's index. OrvanPadRead then unpacks the buttons argument into PadState::Pressed and hands that state to Poll. Nothing between the two functions considers whether a button was already down when the pad appeared.

That matters because PadMapper types keys on presses, and it can only tell a press by comparing a read with the previous one. A new mapper's previous state is a default PadState, in which every entry of Pressed is false. A button that is down at the first read therefore probably looks exactly like one that has just been pressed. The mapper's own rule is that a button held from one screen to the next types nothing, and a pad that arrives with a button held slips past that rule.

The case is ordinary in a browser. The Gamepad API lets a browser withhold a pad from the page until the user presses something on it, and a human press lasts several animation frames. The script probably calls OrvanPadConnected and then reads the pad in that frame or the next, so the button is usually still down. In play, B and Start mean Esc, so waking or reconnecting a pad can end a game that other players are in the middle of.

Take a pad that connects during play with B down, so that buttons is 2. Under the present lines Pressed[1] is true on the first read, the new mapper most likely returns an Esc, and OrvanPadRead passes it to the peer or the backend and returns 1. What I want is a return value of 0 for that read and for every further read while B stays down. After a read with buttons at 0, the next read with buttons at 2 should count as a press.

I keep a set of held buttons beside each mapper, in a small SeatedPad class that ByIndex stores instead of the bare PadMapper. The set, HeldFromBefore, starts with all the buttons in it, and each read intersects it with the buttons that are down now. The first read thus reduces it to the buttons that were really down, and a later read drops each button as soon as it is seen released. Only buttons that are down and not in the set reach the mapper. No separate first-read flag is needed, because the full initial set already expresses that nothing has been seen released yet.

For the example above, the first read leaves HeldFromBefore at 2 and passes no pressed buttons. If A is then pressed while B is still held, buttons is 3, the set stays at 2, and the mapper sees only A, which is bit 0. Each button is therefore released from the set on its own, and one finger still resting on B does not block the rest of the pad.

The code suggests two shorter ways, and neither works well. Returning 0 from the first read without polling only delays the problem, since the mapper would meet the held button on the second read with an empty previous state. Polling once and throwing the keys away has a side effect: Poll takes EscapeLatched by reference, and a B held in play would set that latch and silence every pad until the next wait, although no Esc was ever delivered. Filtering the buttons before Poll avoids both, and it leaves PadMapper unchanged for the other backends that share it.

The stick stays outside the filter on purpose. A player who reconnects in the middle of a game wants to steer at once, and the stick neither ends a game nor starts one. The d-pad is different, because its four directions are buttons and in the menu they change the number of players and the speed. It follows the same rule as the other buttons, at the small cost that a d-pad direction held while connecting has to be pressed again before it steers.

Reconnection needs nothing extra. OrvanPadGone erases the entry from ByIndex, so a pad that comes back gets a new SeatedPad with a full set, and the same protection applies. A repeated connect for an index that is already present returns early, so it does not reset the set and swallow a press in progress. I turn PackedButtons from a count into a std::bitset of PadButtonCount bits, which makes the intersection readable. Constructing it from buttons keeps the low 16 bits, the same ones the present loop looks at.

A test should drive the exported functions in order. It should connect a pad during play, read it with buttons at 2 and expect 0, read it again at 2 and expect 0, then read it at 0 and at 2 and expect one key from that last read. A second case should hold B from the start and press A in the menu, expecting one key. A third should push the stick on the very first read in play and expect a heading. Disconnecting the pad and connecting it again with Start down should also give 0. Any existing page test that connects a pad with a button already down and expects a key would have to be checked, because that is precisely the behaviour that changes.

@@ -1,26 +1,56 @@
 // What page_pads.js calls: a pad connected or gone, and each pad's state once an animation
-// frame. These run while the program is suspended in one of its waits.
+// frame. These run while the program is suspended in one of its waits. A browser may show a pad
+// to the page only once one of its buttons is pressed, so a pad often connects with a button
+// down: that press woke the pad and types nothing.
 #include "backends/page/page_pads.h"
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/page/page_backend.h"
 #include "backends/page/page_peer.h"
 #include "input/pad_mapper.h"
 #include "input/pad_players.h"
+#include "input/pad_state.h"
 #include "state/game_state.h"
 
 namespace {
 
 // Buttons as page_pads.js packs them: bit i for the standard layout's button i.
-constexpr int PackedButtons = PadButtonCount;
+using PackedButtons = std::bitset<PadButtonCount>;
+
+// A connected pad's mapper, kept from the buttons that were down before the pad's first read: a
+// new mapper would take each of them for a press, and a B that woke the pad would end the game.
+class SeatedPad {
+ public:
+  explicit SeatedPad(int player) : Mapper(player) {}
+
+  // The keys this read types. A button counts once it has been read up since the pad connected;
+  // the stick counts at once, so that a pad back in the middle of a game steers.
+  std::vector<PcKey> Read(float stickX, float stickY, const PackedButtons& down,
+                          ProgramPhase phase, bool& escapeLatched) {
+    HeldFromBefore &= down;
+    const PackedButtons counted = down & ~HeldFromBefore;
+    PadState state;
+    state.StickX = stickX;
+    state.StickY = stickY;
+    for (int i = 0; i < PadButtonCount; ++i) state.Pressed[i] = counted[i];
+    return Mapper.Poll(state, phase, escapeLatched);
+  }
+
+ private:
+  PadMapper Mapper;
+  // Down in every read so far; before the first read, every button.
+  PackedButtons HeldFromBefore = PackedButtons().set();
+};
 
 struct Pads {
   PadPlayers Players{MaxPlayers};
-  std::map<int, PadMapper> ByIndex;  // the pads connected now, by the Gamepad API's index
+  std::map<int, SeatedPad> ByIndex;  // the pads connected now, by the Gamepad API's index
   bool EscapeLatched = false;
 };
 
@@ -48,7 +78,7 @@
   Pads& pads = Connected();
   if (pads.ByIndex.contains(index)) return;
   if (const auto player = pads.Players.Connect(std::to_string(index))) {
-    pads.ByIndex.emplace(index, PadMapper(*player));
+    pads.ByIndex.emplace(index, SeatedPad(*player));
   }
 }
 
@@ -59,6 +89,7 @@
 }
 
 // The pad at `index` as read this frame: its left stick and its buttons (bit i button i).
+// A button down since the pad's first read types nothing until it is let go and pressed again.
 // Returns how many keys it typed, for page_pads.js to wake the program's wait.
 EMSCRIPTEN_KEEPALIVE int OrvanPadRead(int index, double stickX, double stickY, int buttons) {
   Pads& pads = Connected();
@@ -67,14 +98,12 @@
   const auto pad = pads.ByIndex.find(index);
   PageBackend* backend = RunningPageBackend();
   if (pad == pads.ByIndex.end()) return 0;
-  PadState state;
-  state.StickX = static_cast<float>(stickX);
-  state.StickY = static_cast<float>(stickY);
-  for (int i = 0; i < PackedButtons; ++i) state.Pressed[i] = (buttons & (1 << i)) != 0;
+  const PackedButtons down(static_cast<unsigned>(buttons));
   // Read also between runs and in a replay, so that a button held into a run types nothing.
   int typed = 0;
   PagePeer* peer = RunningPagePeer();
-  for (const PcKey& key : pad->second.Poll(state, phase, pads.EscapeLatched)) {
+  for (const PcKey& key : pad->second.Read(static_cast<float>(stickX), static_cast<float>(stickY),
+                                           down, phase, pads.EscapeLatched)) {
     if (peer != nullptr) {
       peer->KeyTyped(ScriptedKey::Of(key));
     } else if (backend != nullptr && !backend->Replaying()) {
